A record's value can be mistaken for part of the naming pattern. With the pattern "{vendor}_{number}", a vendor text that itself reads "{number}" has the document number written over it. With "{number}_{vendor}", the same vendor text stays as it is. The name should be built from the pattern as the user wrote it, and the text of a value should go in literally, whatever braces it holds and wherever its token stands. Otherwise files get names that misstate their vendor. Patterns and records without such values must keep their current paths.

The fault sits in how relativePath() fills in one component of the pattern. It copies the piece into `current`, asks tokenNames() for the names in the piece, and then makes one find-and-replace pass over `current` for each name. Each pass works on the output of the pass before it, so from the second name on, the text being searched is no longer the user's pattern. It is a mixture of pattern text and values already inserted.

The inner loop does guard against part of this. It continues the search from `from`, and its comment says that this keeps the inserted replacement from being searched again. That holds within the pass for one name. The pass for the next name starts with a fresh `current.find(needle)` at position zero, and so it walks straight through the values that earlier passes put in.

A concrete case is the pattern "{vendor}_{number}" with the vendor "{number}" and the document number "A-17". The names are vendor and number, in that order. The first pass turns `current` into "{number}_{number}", and the second pass replaces both occurrences, which gives "A-17_A-17". The vendor is gone from the name. With the pattern "{number}_{vendor}" the same record gives "A-17_{number}", because the vendor goes in last and no later pass looks at it. The result depends on token order, which nobody writing a pattern would expect.

Literal braces around a token open a second route. In "{{vendor}}_{number}" only the inner braces belong to the token, and the outer ones are literal text. If the vendor is the plain word "number", the first pass leaves "{number}_{number}", and the second pass again gives "A-17_A-17". Here the value holds no brace at all. The pattern's own literal braces and the value together form something that looks like a token.

Such values are unusual, but nothing rules them out. A correction is the user's own text and wins whatever it is, and sanitize() is documented to replace slashes, colons, control characters and the like, with no mention of braces. The path from relativePath() is also what flow filing uses as its destination and what the accountant package uses to name its documents, so a wrong name ends up on a real file. The naming pattern page shows the same path as a preview.

One option is to make sanitize() replace braces in values. I reject it for two reasons. It would change names that are correct today, such as a vendor with braces under a pattern where no later pass touches it. It would also leave the "{{vendor}}" case broken, because the braces there come from the pattern. Another option is to replace the tokens from last to first by position. That works, but it needs the positions of the tokens, which tokenNames() does not return, and once I have the positions I may as well build the name from left to right.

So I take the piece apart before any value is involved. A small `Part` holds either a stretch of literal text or the name of a token, and partsOf() returns the parts in order. filledIn() then walks them, appends literal text as it stands and appends the sanitized value for each token. The growing name is only ever appended to and never searched, so no value can be read as pattern text, whichever token comes first.

For the first example, partsOf() gives the token vendor, the literal "_" and the token number. filledIn() appends "{number}", "_" and "A-17", so the component is "{number}_A-17". For "{{vendor}}_{number}" with the vendor "number", the parts are the literal "{", the token vendor, the literal "}_" and the token number, which also gives "{number}_A-17". The reversed pattern still gives "A-17_{number}", so both orders now treat the vendor alike.

The rule for what counts as a token must not shift. Today it lives inside the loop of tokenNames(): at least one lower-case letter or "_" between the braces, followed directly by "}". I move that rule into tokenEnd() and let tokenNames() collect the names from partsOf(), so there is one reading of a pattern and not two that could drift apart. After a "{" that opens no token, the search goes on at the next "{", as it does now, which is why "{{year}}" still yields year. After a token the search resumes behind its "}". That skips nothing, because a token holds no second "{".

validate() can use the same parts. Each token part carries the entry that findToken() gave for its name, or a null pointer when the name is unknown, so the check for unknown names becomes a test of that pointer. The order of the checks stays: the ".." pieces are still looked at before the names, and the first unknown name is still the one reported. The text of a part is a view into `trimmedPattern`, so the problem has to take its own std::string copy before the function returns.

Since the parts already hold the `Token` entry, looking the name up again through value() would be wasted work. I move the body of value() below its lookup into trustedText(), which takes the entry. value() keeps its signature and its handling of an unknown name and calls trustedText() for the rest. The conditions move over as they are: an untrusted or missing field gives nothing, an empty text after trimming gives nothing, and year and month take the first 4 and 7 characters, or give nothing when the value is shorter.

A token without a trusted value must still mean no path at all, not a name with a hole in it. filledIn() returns nothing in that case and relativePath() passes that on. It does the same for a token part with no entry. validate() has already refused such patterns by then, so this is only a safeguard, and it matches what value() returns for an unknown name. Tidying still runs on the whole component after the values are in, so a component that tidies to nothing is dropped as before.

A repeated token, such as vendor twice in one component, has its value fetched and sanitized once per occurrence. The present loop already does that too, because tokenNames() includes repeats and the later passes simply find nothing to replace. The values are short and a pattern has few tokens, so I see no reason to remember results between parts.

Tests should pin both orders of vendor and number with the vendor "{number}", expecting "{number}_A-17" and "A-17_{number}" before any extension, and the "{{vendor}}_{number}" case with the vendor "number". A component with the same token twice and text between the two, and one with an unclosed "{" in its literal text, would guard the new walk over the parts. The existing expectation for tokenNames() on "{a}{B}{date}x{date}{due_date}{}{{year}}" already covers the token rule well, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a naming pattern and an ExportRecord into a relative path. validate() checks the pattern;
- * relativePath() splits it on "/", replaces each "{token}" with value()'s trusted text after
- * sanitize(), tidies each component and fits it to kMaxNameBytes with fittedName(), the last
- * component taking the extension. Text is worked on as UTF-16 so ICU character classes and
+ * relativePath() splits it on "/", takes each piece apart into literal text and "{token}" parts,
+ * puts each token's trusted text in place after sanitize(), tidies each component and fits it to
+ * kMaxNameBytes with fittedName(), the last component taking the extension. A value is never read
+ * as pattern text. Text is worked on as UTF-16 so ICU character classes and
  * GraphemeIndex can step by scalar and by user-perceived character. unoccupied() then adds " 2", "
  * 3" and so on until FileAccess reports the path free.
  */
@@ -113,6 +114,23 @@
   return out;
 }
 
+// One stretch of a pattern: literal text as written, or a token's name without its braces.
+struct Part {
+  std::string_view text;
+  bool isToken = false;
+  const Token* token = nullptr;  // null for literal text and for an unknown name
+};
+
+// The offset just after the "}" of the token whose "{" stands at `open`; none when that "{" opens
+// no token. Only lower-case letters and "_" between braces make a token; "{Year}" is no token,
+// passes validate() and stays in the name as written.
+std::optional<std::size_t> tokenEnd(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_')) ++end;
+  if (end == open + 1 || end == text.size() || text[end] != '}') return std::nullopt;
+  return end + 1;
+}
+
 const Token* findToken(std::string_view name) {
   for (const Token& token : kTokens) {
     if (token.name == name) return &token;
@@ -124,16 +142,69 @@
   return status == ExportRecord::Status::verified || status == ExportRecord::Status::corrected;
 }
 
+// The literal and token parts of `text` in order; they are views into it. "{{year}}" gives the
+// literal "{", the token "year" and the literal "}".
+std::vector<Part> partsOf(std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t literal = 0;  // start of the literal text not yet in `parts`
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const auto end = tokenEnd(text, open);
+    if (!end) {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    if (open > literal) parts.push_back({text.substr(literal, open - literal), false, nullptr});
+    const std::string_view name = text.substr(open + 1, *end - open - 2);
+    parts.push_back({name, true, findToken(name)});
+    literal = *end;
+    open = text.find('{', literal);
+  }
+  if (literal < text.size()) parts.push_back({text.substr(literal), false, nullptr});
+  return parts;
+}
+
+// What value() gives for a known token.
+std::optional<std::string> trustedText(const Token& token, const ExportRecord& record) {
+  const ExportRecord::Field* field = record.field(token.field);
+  // needsReview and missing values give no text, and so no path.
+  if (field == nullptr || !isTrusted(field->status) || !field->value) return std::nullopt;
+  std::u16string wide = toUtf16(*field->value);
+  std::u16string_view text = trimmed(wide, isValueTrimmed);
+  if (text.empty()) return std::nullopt;
+  if (token.name == "year" || token.name == "month") {
+    // A value of ten characters gives its first 4 for year and first 7 for month; a five-character
+    // value gives none for month.
+    auto prefix = firstCharacters(text, token.name == "year" ? 4 : 7);
+    if (!prefix) return std::nullopt;
+    return toUtf8(*prefix);
+  }
+  return toUtf8(text);
+}
+
+// One piece of a pattern with its tokens' values in place, not yet tidied; none when a token has no
+// trusted value. The result is only appended to, so braces in a value stay literal text.
+std::optional<std::string> filledIn(std::string_view piece, const ExportRecord& record) {
+  std::string filled;
+  for (const Part& part : partsOf(piece)) {
+    if (!part.isToken) {
+      filled += part.text;
+      continue;
+    }
+    if (part.token == nullptr) return std::nullopt;
+    const auto text = trustedText(*part.token, record);
+    if (!text) return std::nullopt;
+    filled += sanitize(*text);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenNames(std::string_view text) {
   std::vector<std::string> names;
-  // Only lower-case letters and "_" between braces make a token; "{Year}" is no token, passes
-  // validate() and stays in the name as written.
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_')) ++end;
-    if (end > open + 1 && end < text.size() && text[end] == '}') names.emplace_back(text.substr(open + 1, end - open - 1));
+  for (const Part& part : partsOf(text)) {
+    if (part.isToken) names.emplace_back(part.text);
   }
   return names;
 }
@@ -150,8 +221,10 @@
     // Only a whole ".." piece escapes; "a..b" is an ordinary name.
     if (piece == "..") return PatternProblem{PatternProblem::Kind::escapesFolder, {}};
   }
-  for (const std::string& name : tokenNames(trimmedPattern)) {
-    if (findToken(name) == nullptr) return PatternProblem{PatternProblem::Kind::unknownToken, name};
+  for (const Part& part : partsOf(trimmedPattern)) {
+    if (part.isToken && part.token == nullptr) {
+      return PatternProblem{PatternProblem::Kind::unknownToken, std::string(part.text)};
+    }
   }
   return std::nullopt;
 }
@@ -159,20 +232,7 @@
 std::optional<std::string> value(std::string_view token, const ExportRecord& record) {
   const Token* entry = findToken(token);
   if (entry == nullptr) return std::nullopt;
-  const ExportRecord::Field* field = record.field(entry->field);
-  // needsReview and missing values give no value, and so no path.
-  if (field == nullptr || !isTrusted(field->status) || !field->value) return std::nullopt;
-  std::u16string wide = toUtf16(*field->value);
-  std::u16string_view text = trimmed(wide, isValueTrimmed);
-  if (text.empty()) return std::nullopt;
-  if (token == "year" || token == "month") {
-    // A value of ten characters gives its first 4 for year and first 7 for month; a five-character
-    // value gives none for month.
-    auto prefix = firstCharacters(text, token == "year" ? 4 : 7);
-    if (!prefix) return std::nullopt;
-    return toUtf8(*prefix);
-  }
-  return toUtf8(text);
+  return trustedText(*entry, record);
 }
 
 std::string sanitize(std::string_view text) {
@@ -204,27 +264,11 @@
   if (validate(pattern)) return std::nullopt;
   std::vector<std::string> components;
   for (std::string_view piece : pieces(pattern)) {
-    std::string current(piece);
-    // Repeated names are all replaced on the first pass; later passes of the same name find
-    // nothing.
-    for (const std::string& name : tokenNames(piece)) {
-      auto tokenValue = value(name, record);
-      if (!tokenValue) return std::nullopt;
-      const std::string needle = "{" + name + "}";
-      const std::string replacement = sanitize(*tokenValue);
-      std::string next;
-      std::size_t from = 0;
-      // Searching on from `from` keeps the inserted replacement from being searched again.
-      for (std::size_t at = current.find(needle); at != std::string::npos; at = current.find(needle, from)) {
-        next.append(current, from, at - from);
-        next += replacement;
-        from = at + needle.size();
-      }
-      next.append(current, from);
-      current = std::move(next);
-    }
+    // One token without a trusted value leaves the whole record without a path.
+    const auto filled = filledIn(piece, record);
+    if (!filled) return std::nullopt;
     // A component that tidies to nothing is dropped, removing that folder level.
-    std::string component = tidy(current);
+    std::string component = tidy(*filled);
     if (!component.empty()) components.push_back(std::move(component));
   }
   if (components.empty()) return std::nullopt;
